The table test helpers do avoidable work for each cell, and the round-trip tests pay for it on each seeded table. ExpectSameRows makes two UTF-8 copies of a cell even when the texts agree. RandomRows compiles a regular expression for each BCD value, and trims generated text twice. Row vectors in RandomRows and Contents also grow step by step although the column count is known. Please make these paths cheaper, so that larger row counts stay affordable. The same seed must still give the same rows, and a mismatch must still name its row and column with both texts.

The three helpers form one path: RandomRows makes the cells, Contents reads them back, and ExpectSameRows compares them. The round-trip tests call RandomRows with 60 rows in one place and 5 in another, so whatever is wasted per cell is multiplied by rows, columns and seeds. I want to remove the waste without changing a single value, because a seed is only useful while it keeps giving the same table.

The comparison is the clearest case. ExpectSameRows calls toStdString on both sides of each cell before EXPECT_EQ looks at them, although std::string is useful there mainly because a failure can print it readably. Cells normally agree, so two conversions and usually two allocations buy nothing. A memo cell can hold up to 622 characters, and its Cyrillic letters take two bytes each in UTF-8. Comparing the QString values first and moving on when they are equal leaves the conversion to the cells that need a message.

I keep the existing EXPECT_EQ for the differing cells instead of reporting a failure directly. Equal QString values always convert to equal UTF-8, so skipping them cannot hide a failure. The reverse is less certain: two different strings with unpaired surrogates could convert to the same replacement text, and today that passes. Leaving the final decision to EXPECT_EQ keeps that outcome too, along with the expression text and the "row" and "column" suffix. For cells "12,5" and "12,6" in row 3, column 1, both versions fail and print both texts with that position; for "12,5" against "12,5", the new code stops after the QString comparison.

The BCD case builds a QRegularExpression for every value, only to strip zeros at the end of a short number. A function-level constant would avoid repeating the construction, but it would still run a regex match where a few character tests are enough. FormatFixed is documented to give exactly the requested number of decimals, here 2, so a comma always stands before the last two digits. Chopping trailing zeros therefore stops at the comma at the latest, and a second check drops the comma when nothing follows it.

Two draws show that the text is the same. A draw of 1250 formats as "12,50"; the pattern removes the final "0" and gives "12,5", and the loop chops that same zero and stops at the 5. A draw of 10000 formats as "100,00"; the pattern removes ",00" and gives "100", while the loop reaches "100," and the comma check then gives "100". The integer part keeps its zeros because the loop has already ended. Zero itself goes from "0,00" to "0" both ways, and "12,05" is untouched. With the pattern gone, the QRegularExpression include has no use left here.

The text lambda appends up to 600 letters to a string that starts without capacity, then calls trimmed once to test for emptiness and again for the result. The length is drawn before any letter, so I can reserve it, and a single trimmed result serves both purposes. The calls to pick must keep their number, bounds and order: first the length, then one draw per letter. An all-space draw still becomes "x". I leave the memo expression alone, since reordering its two text calls could change which draws each part receives.

Reserving each row is a smaller gain, but the column count is already known: defs.size() in RandomRows and Fields().Count() in Contents. I do not reserve the outer vector. In RandomRows a negative count yields no rows today and would become a huge request after a cast, and growing the outer vector should only move the row vectors, which is cheap.

No caller has to change, since the signatures and results stay as they are. The existing round-trip tests exercise the whole path. If I wanted to pin the generator more tightly, I would check that BCD texts from a fixed seed never end in a comma, and never end in a zero after a comma, while whole hundreds keep theirs. I would not add a timing check, because it would depend on the machine.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <random>
@@ -52,8 +51,10 @@
 // must position it again.
 Rows Contents(db::TDataSet& dataset) {
   Rows rows;
+  const size_t columns = static_cast<size_t>(dataset.Fields().Count());
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
     std::vector<QString> row;
+    row.reserve(columns);
     for (db::TField* field : dataset.Fields()) row.push_back(field->IsNull() ? kNull : field->AsString());
     rows.push_back(std::move(row));
   }
@@ -67,6 +68,9 @@
   for (size_t r = 0; r < actual.size(); ++r) {
     ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
     for (size_t c = 0; c < actual[r].size(); ++c) {
+      // Equal texts are settled here; the UTF-8 copies are made for a differing cell, whose
+      // message prints them.
+      if (actual[r][c] == expected[r][c]) continue;
       EXPECT_EQ(actual[r][c].toStdString(), expected[r][c].toStdString()) << "row " << r << ", column " << c;
     }
   }
@@ -78,18 +82,23 @@
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const QString letters = QStringLiteral("abcXYZ019 ,\"'-АБВгдеЖЁя");
+  const int last_letter = static_cast<int>(letters.size()) - 1;
   const auto text = [&](int max) {
+    const int n = pick(1, max);
     QString s;
-    const int n = pick(1, max);
-    for (int i = 0; i < n; ++i) s += letters[pick(0, static_cast<int>(letters.size()) - 1)];
+    s.reserve(n);
+    for (int i = 0; i < n; ++i) s += letters[pick(0, last_letter)];
     // Trimming can shorten the text, and an all-space draw becomes "x", so a non-null string cell
     // is never empty.
-    return s.trimmed().isEmpty() ? QStringLiteral("x") : s.trimmed();
+    s = s.trimmed();
+    if (s.isEmpty()) s = QStringLiteral("x");
+    return s;
   };
   using T = db::TFieldType;
   Rows rows;
   for (int r = 0; r < count; ++r) {
     std::vector<QString> row;
+    row.reserve(defs.size());
     for (const Def& d : defs) {
       if (pick(0, 9) == 0) {
         row.push_back(kNull);
@@ -103,12 +112,16 @@
         case T::ftInteger: row.push_back(QString::number(pick(-2000000000, 2000000000))); break;
         case T::ftFloat:
         case T::ftCurrency: row.push_back(db::FormatFloat(pick(-99999999, 99999999) / 100.0)); break;
-        case T::ftBCD:
+        case T::ftBCD: {
           // Trailing zeros go, with the comma if nothing is left after it: "12,50" becomes "12,5"
-          // and "100,00" becomes "100".
-          row.push_back(db::FormatFixed(pick(-99999999, 99999999) / 100.0, 2)
-                            .remove(QRegularExpression(QStringLiteral(",?0+$"))));
+          // and "100,00" becomes "100". The two decimals put a comma in every value, so the loop
+          // stops there at the latest and the zeros of the integer part stay.
+          QString number = db::FormatFixed(pick(-99999999, 99999999) / 100.0, 2);
+          while (number.endsWith(u'0')) number.chop(1);
+          if (number.endsWith(db::kDecimalSeparator)) number.chop(1);
+          row.push_back(std::move(number));
           break;
+        }
         case T::ftBoolean: row.push_back(pick(0, 1) != 0 ? QStringLiteral("True") : QStringLiteral("False")); break;
         case T::ftDate: row.push_back(db::FormatDate(pick(1, 3652059))); break;
         case T::ftTime: row.push_back(db::FormatTime(pick(0, 86399) * 1000)); break;
